The print tests leave some documented behaviour unchecked. Nothing tests the padding of numbers, which must be given whole when they are wider than their column, because a cut amount on a bill is a wrong amount. Nothing tests printer text made without a code page, which should be UTF-8 with CR LF after each line. Nothing tests pages too short for the heading and one row, where the lines should simply run on. Please cover these three, and also the page splits where the closing exactly fills a later page and where pages hold only two rows.

The slots at the top of PrintTest go from pad straight to codePages, and the paging part ends with pages. That covers the ordinary paths. The print headers promise more than this: PadRightNumber and PadLeftNumber never cut a number, printerLines falls back to UTF-8 when it gets no code page, and paginate lets the lines run on when a page is too short for the heading and one row. None of these promises has a test, so a regression in any of them would go unnoticed.

The number padding matters most to me. PadRight and PadLeft keep the first n characters, so the text 1234567 in a column of 5 becomes 12345. For an item name that is acceptable, but for an amount it is a different and believable number. The number variants exist to prevent exactly that, and a refactoring that made them share too much code with the plain functions could bring the cutting back without any compile error.

I give the number variants their own table instead of adding columns to pad_data. The two pairs of functions agree when the text fits and differ when it does not, so a shared table would need two more expected values in each row, most of them repeated. A separate padNumber_data with the same four columns, text, n, right and left, reads the same way and shows the different rule in its expected values.

The rows cover both sides of the boundary. A four-digit number in six columns gets two spaces, on the right or on the left, and in four columns it is unchanged. 100.00 has six characters, so a width of 5 is one too few and the text must come back whole; this is where an off-by-one error would show. The seven-digit number in five columns, a negative amount with decimals and a width of zero complete the table. For each of those, both directions must return the text itself.

I use only texts that are clearly numbers. The header speaks of numbers and does not say what happens to a word passed to these functions. A row such as SOAP with a width of 2 would therefore fix an answer that nobody has promised, and I leave it out.

The second gap concerns encoding. codePages checks CodePage::encode with many character sets, but that path always has a code page. printerLines takes a pointer, and a null pointer means UTF-8. In that mode no character needs replacing, so the rupee sign that Latin-1 turns into a question mark has to arrive as the three bytes E2 82 B9.

I compare the result of printerLines directly and do not send it to a file first. Delivery is a separate concern from the choice of encoding, and a direct comparison keeps a failure close to its cause. It also lets me include an empty list of lines, for which the expected result is an empty byte array, without having to assume how a device treats an empty document.

The expected bytes are written as hex escapes, not as accented source text, so the test states the encoding itself and does not depend on reading the same literal twice. An escape goes on for as long as hex digits follow, so each one here is followed by another escape or by a space. The rows hold an accented letter with the rupee sign, a character beyond 16 bits that takes four UTF-8 bytes, and an empty line between two others, which must survive as a bare CR LF.

The third gap is the short page. The printout used by pages has three heading lines and two closing lines. With three lines per page, a heading repeated on each page would leave no room for rows, and a careless loop could print headings for ever or drop the rows. According to the header, the lines simply run on from page to page in that case, so the heading appears once only.

This needs a test method of its own, because pages compares the first three lines of each page with the heading, and that is false by design when the pages are too short. The new method checks two things: no page is longer than linesPerPage, and the pages joined together equal printout.lines(). With four rows and three lines per page, the joined text must be the nine lines of the printout in order. If the heading were repeated, there would be extra lines, and a lost row would leave too few. Either way the comparison fails.

I do not fix the exact number of short pages or the length of each one. Probably each page is filled before the next begins, but the promise is only that the lines run on within the limit. The rows use three, two and one lines per page, plus a longer printout of twenty rows. I stay away from four lines per page: there a row does fit under the heading, but the closing of two does not, and the header does not settle that combination.

Two more rows belong in pages_data. With twelve rows and ten lines per page, the first page takes seven rows, and the second holds the heading, five rows and the closing, which makes exactly ten lines. The existing neighbour with thirteen rows has one line left and pushes the closing onto a third page, so the new row pins the other side of that limit. With three rows and five lines per page, the pages hold two rows, one row and none: the second page again has only one line left, and the third holds the heading and the closing.

Both paging methods need the same sample printout, and pages builds it inline at the moment. I move it into a small helper in the unnamed namespace that takes the number of rows, so the heading and closing on which the row counts depend are written down once. The contents stay the same, so the existing rows of pages still check what they check now.

Everything else stays within the test class. The new methods are private slots, so Qt Test finds them, and each is paired with a data method of the same name in the way the other table-driven tests are. They need no temporary folder and no extra header. All the expected values follow from what the print headers state and from the arithmetic above, so the tests should pass with the program as it stands.

@@ -46,6 +46,14 @@
     return lines;
 }
 
+// The printout of the paging tests: 3 heading lines, the given count of rows and 2 closing lines.
+// The expected pages are worked out from these counts.
+Printout printoutWithRows(int rows)
+{
+    return {.title = "T", .heading = {"SHOP", "=====", "item qty"}, .rows = numbered("row ", rows),
+            .closing = {"-----", "Total 9"}};
+}
+
 } // namespace
 
 class PrintTest : public QObject {
@@ -53,8 +61,12 @@
 private Q_SLOTS:
     void pad_data();
     void pad();
+    void padNumber_data();
+    void padNumber();
     void codePages_data();
     void codePages();
+    void linesWithoutACodePageAreUtf8_data();
+    void linesWithoutACodePageAreUtf8();
     void unknownOrWideCharacterSetsAreRefused();
     void printsLinesWithCrLfInLatin1ByteForByte();
     void overwritesThePreviousPrintout();
@@ -64,6 +76,8 @@
     void failingQueueIsReported();
     void pages_data();
     void pages();
+    void pagesTooShortForARowRunOn_data();
+    void pagesTooShortForARowRunOn();
 };
 
 void PrintTest::pad_data()
@@ -89,6 +103,33 @@
     QFETCH(QString, left);
     QCOMPARE(PadRight(text, n), right);
     QCOMPARE(PadLeft(text, n), left);
+}
+
+void PrintTest::padNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("left");
+    // As long as the number fits, it is padded like any other text.
+    QTest::newRow("shorter") << "1250" << 6 << "1250  " << "  1250";
+    QTest::newRow("exact") << "1250" << 4 << "1250" << "1250";
+    // A cut amount would still look like an amount, only a wrong one. So from one character too
+    // many on, the number comes back whole and without spaces, in both directions.
+    QTest::newRow("one character too wide") << "100.00" << 5 << "100.00" << "100.00";
+    QTest::newRow("longer is given whole") << "1234567" << 5 << "1234567" << "1234567";
+    QTest::newRow("negative amount") << "-1250.50" << 6 << "-1250.50" << "-1250.50";
+    QTest::newRow("zero width") << "12" << 0 << "12" << "12";
+}
+
+void PrintTest::padNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, n);
+    QFETCH(QString, right);
+    QFETCH(QString, left);
+    QCOMPARE(PadRightNumber(text, n), right);
+    QCOMPARE(PadLeftNumber(text, n), left);
 }
 
 void PrintTest::codePages_data()
@@ -128,6 +169,30 @@
     QCOMPARE(page.encode(text + text), bytes + bytes);
 }
 
+void PrintTest::linesWithoutACodePageAreUtf8_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    // Hex escapes again, each followed by another escape or a space, so that none runs on into
+    // the text after it.
+    QTest::addColumn<QByteArray>("bytes");
+    // The rupee sign, which the single-byte sets turn into a "?", has its three bytes here.
+    QTest::newRow("accent and rupee") << QStringList{"CAFÉ ₹ 5"}
+                                      << QByteArray("CAF\xC3\xA9 \xE2\x82\xB9 5\r\n");
+    QTest::newRow("character beyond 16 bits") << QStringList{"A\U0001F600"}
+                                              << QByteArray("A\xF0\x9F\x98\x80\r\n");
+    QTest::newRow("empty line between two others") << QStringList{"BILL", "", "TOTAL"}
+                                                   << QByteArray("BILL\r\n\r\nTOTAL\r\n");
+    // The line end belongs to a line, so without lines there is none.
+    QTest::newRow("no lines") << QStringList() << QByteArray();
+}
+
+void PrintTest::linesWithoutACodePageAreUtf8()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(printerLines(lines, nullptr), bytes);
+}
+
 // A set is refused through isValid() whether its name is unknown or its characters are wider than
 // a byte. The last check shows that the case of the name does not matter.
 void PrintTest::unknownOrWideCharacterSetsAreRefused()
@@ -243,6 +308,12 @@
     // The second page holds 3 and 6 lines and has one left. The closing needs two and must not be
     // split, so it moves on as a whole.
     QTest::newRow("closing stays together") << 13 << 10 << QList<int>{7, 6, 0};
+    // One row fewer leaves the two lines that the closing needs: 3, 5 and 2 fill the second page
+    // exactly.
+    QTest::newRow("closing fills the last page") << 12 << 10 << QList<int>{7, 5};
+    // Under the heading there is room for two rows or for the closing. The second page has one
+    // line left after its row, too few for the closing.
+    QTest::newRow("two rows to a page") << 3 << 5 << QList<int>{2, 1, 0};
 }
 
 void PrintTest::pages()
@@ -250,8 +321,7 @@
     QFETCH(int, rows);
     QFETCH(int, linesPerPage);
     QFETCH(QList<int>, rowsOnPages);
-    const Printout printout{.title = "T", .heading = {"SHOP", "=====", "item qty"}, .rows = numbered("row ", rows),
-                            .closing = {"-----", "Total 9"}};
+    const Printout printout = printoutWithRows(rows);
     const QVector<QStringList> pages = paginate(printout, linesPerPage);
     // Comes before the loop because a failed QCOMPARE leaves the method; with unequal counts
     // rowsOnPages.at(p) would run out of range.
@@ -274,5 +344,35 @@
     QCOMPARE(again, printout.lines());
 }
 
+void PrintTest::pagesTooShortForARowRunOn_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("linesPerPage");
+    // The heading has 3 lines, so a page needs 4 to hold it together with one row. All of these
+    // pages are shorter than that.
+    QTest::newRow("heading fills the page") << 4 << 3;
+    QTest::newRow("heading does not fit") << 4 << 2;
+    QTest::newRow("one line to a page") << 4 << 1;
+    QTest::newRow("many rows") << 20 << 3;
+}
+
+// Repeating the heading would leave no room for the rows, so here it is printed once and the
+// lines follow each other from page to page. pages() cannot check this, because it expects the
+// heading on each page.
+void PrintTest::pagesTooShortForARowRunOn()
+{
+    QFETCH(int, rows);
+    QFETCH(int, linesPerPage);
+    const Printout printout = printoutWithRows(rows);
+    const QVector<QStringList> pages = paginate(printout, linesPerPage);
+    QStringList joined;
+    for (const QStringList& page : pages) {
+        QVERIFY2(page.size() <= linesPerPage, qPrintable(page.join(QLatin1Char('|'))));
+        joined << page;
+    }
+    // A repeated heading, a lost row or a row out of order would each show up here.
+    QCOMPARE(joined, printout.lines());
+}
+
 QTEST_GUILESS_MAIN(PrintTest)
 #include "tst_print.moc"
